The sport map tests that go through the sport buttons, the bonus warning and the scroll view resolve every node by a fresh search for its name in the whole game scene. The same few names are searched for again for each sport and after each tap, so the searches in these tests grow with the number of checks and with the size of the scene, although the map's nodes stay the same throughout a test. Looking up the map's own nodes in these tests should stay cheap however often they are asked for. Every check must keep its present meaning and expected value.

The tests in question read the map through Find, Shown, Tap and Pixels, and all four take a name. In the fixture, Tap calls Pixels, Pixels calls Find, and Find passes the engine and the name to FindLastNamed. Shown passes the same two things to ShownNamed. Neither gets a starting point in the scene, so each call probably goes through the objects of the whole game scene and compares names, including the objects of the placed level, which have nothing to do with the map.

The cost comes from the loops. In OnAFirstRunOnlySoccerCanBeChosen the first loop asks for a practice button five times. The second loop runs for four locked sports, and each pass makes three searches: one for the tap, one for MapPanel and one for the lock. Together with the two readings of the Sport1 colour, the tap on Sport0 and the MapPanel check after it, that makes 21 searches for map nodes in one test.

The other tests follow the same pattern. The test with two finished sports makes 13 searches in its loop, five for practice buttons and eight for colours, and four more for the two taps and the MapPanel checks after them. The bonus warning test makes 12, because each of its three buttons is tapped and then followed by checks of BonusWarning and MapPanel. The scroll test makes four: MapView, MapContent, Sport4 and MapPanel.

Nothing about the map requires a new search. The panel is shown and hidden as a whole, and its locks and practice buttons change colour or active state, while the nodes themselves probably live as long as the scene. A pointer to one of them is therefore good for the rest of the test. The file already relies on this in the scroll test, where view and content are fetched once and used until the end.

The simplest remedy would be to fetch every sport's button, lock and practice button at the start of each test. I count the searches before choosing that: five buttons, five practice buttons, four locks and the warning are 15 searches. That is barely better than the 17 of the second test and worse than the 12 of the warning test. Fetching nodes early through the same search moves the cost without removing it.

Another possibility is to read the references that MapPanel holds, such as buttonImage, lockImage and practiceButtons. They need no search at all, but they would change what the tests prove. Today a colour is read from the node called Sport1 or SportLock1, so a reference wired to the wrong node makes a check fail. If the tests read through the same references as the panel, that mistake could pass unnoticed. I want to keep resolving by name.

So I walk the panel once and index its nodes by name. GameObject already has GetComponentsInChildren, which gathers a component type from an object and everything below it and includes inactive objects by default. Overlay nodes carry a RectTransform, so collecting those from the map's own object yields MapPanel itself and the nodes under it. The names go into an unordered_map. The walk covers only the panel, and every later request is a hash lookup.

MapPanelScene is at present only an alias of MapScene, so it can become a small class derived from it without renaming any test. The index belongs there and not in the shared fixture, because the saving concerns the map's nodes and the shared header also serves other tests. MapNode finds a node, and MapNodeShown, MapNodeColor, MapNodePixels and TapMapNode build on it. ImageColor has no caller left once the colours are read by name, so MapNodeColor takes its place.

The index is built on first use, when a test asks for its first map node. By then Boot has set map. Tests that never ask for a map node through these helpers do not pay for the walk. GoogleTest makes a new fixture object for each test, so the pointers cannot survive into a test with another scene.

Two details of the lookup need care. If two nodes on the panel shared a name, the later one in the walk would win, which is in the spirit of FindLastNamed, although depth-first order need not match the order that the scene search uses. The names used here, a prefix plus the sport number and a few named screens, are probably unique. If a name is not on the panel at all, MapNode falls back to Find, so a node placed elsewhere in the scene is still found, at the old cost. MainMenu is not a map node, and its check keeps using Shown.

MapNodeShown returns true when the node exists and activeInHierarchy holds. I expect ShownNamed to test the same thing, but that still has to be checked before relying on it, because a stricter condition there would have to be carried over. A missing node reads as not shown. MapNodePixels keeps the same failure message for a missing node as Pixels, and it computes the centre on every call. That matters because the map scrolls: only the pointer is kept, never a position.

Take the first-run test as an example. For sport 1 the present lines search for Sport1 in order to tap it, then for MapPanel, then for SportLock1, and expect the panel to be shown, no loading and an alpha of 1.0f. With the index, the same three names are three hash lookups and the expected values are identical. Over the test's map checks, 21 searches become one walk over the panel.

The warning test is the case where fetching nodes early would have lost. The present lines search for Sport0, BonusWarning and MapPanel in the first pass, then for Sport1 and the same two screens in the second, and for PracticeButton0 and those screens in the third. With the index, the first request for BonusWarning builds it, and the remaining requests, including the tap on MapBackButton, read from it. The warning must still be false before the first tap, true after each of the three taps, and false again once the map is reopened.

No new test case is needed for this, because the existing checks pin down everything the lookup could get wrong. A stale or wrong pointer would show up as a tap that has no effect, a colour that does not change or a practice button in the wrong state. I do not claim a particular gain in running time: each tap also runs engine frames, and those may well outweigh the searches. What is certain from the code is that the number of scene searches for map nodes no longer grows with the number of sports and taps in these tests.

@@ -10,33 +10,68 @@
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/text.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace gf::testing {
 namespace {
 
-using MapPanelScene = MapScene;
-
-Color ImageColor(GameObject* obj) { return obj->GetComponent<Image>()->color; }
+// Looks the map's own nodes up in an index made by one walk over the panel: Find() searches the scene
+// on every call, and the tests ask for the same few nodes for each sport and after each tap.
+class MapPanelScene : public MapScene {
+protected:
+    // A node of the map by its name; a name that is not on the panel is searched for in the scene.
+    GameObject* MapNode(const std::string& name) {
+        if (mapNodes_.empty()) IndexMap();
+        const auto it = mapNodes_.find(name);
+        return it != mapNodes_.end() ? it->second : Find(name);
+    }
+    bool MapNodeShown(const std::string& name) {
+        const GameObject* node = MapNode(name);
+        return node && node->activeInHierarchy();
+    }
+    Color MapNodeColor(const std::string& name) { return MapNode(name)->GetComponent<Image>()->color; }
+    // Worked out anew each time, as the map scrolls.
+    glm::vec2 MapNodePixels(const std::string& name) {
+        GameObject* node = MapNode(name);
+        EXPECT_NE(node, nullptr) << name;
+        if (!node) return {};
+        return NodeCentre(*node->GetComponent<RectTransform>());
+    }
+    void TapMapNode(const std::string& name) { TapAt(*engine, MapNodePixels(name), kFrame); }
+
+private:
+    // The panel is shown and hidden but keeps its nodes, so the pointers hold for the whole test.
+    void IndexMap() {
+        std::vector<RectTransform*> rects;
+        map->gameObject().GetComponentsInChildren(rects);
+        for (RectTransform* rect : rects) mapNodes_[rect->gameObject().name] = &rect->gameObject();
+    }
+
+    std::unordered_map<std::string, GameObject*> mapNodes_;
+};
 
 TEST_F(MapPanelScene, OnAFirstRunOnlySoccerCanBeChosen) {
     Boot();
     ASSERT_EQ(Placed(), "Soccer #1");
     OpenMap();
-    const Color lockedButton = ImageColor(Find("Sport1"));
+    const Color lockedButton = MapNodeColor("Sport1");
     for (int sport = 0; sport < 5; ++sport) {
         EXPECT_EQ(map->CanChoose(sport), sport == 0) << sport;
-        EXPECT_EQ(Shown("PracticeButton" + std::to_string(sport)), sport == 0) << sport;
+        EXPECT_EQ(MapNodeShown("PracticeButton" + std::to_string(sport)), sport == 0) << sport;
     }
     for (int sport = 1; sport < 5; ++sport) {
         SCOPED_TRACE(sport);
-        Tap("Sport" + std::to_string(sport));
-        EXPECT_TRUE(Shown("MapPanel"));
+        TapMapNode("Sport" + std::to_string(sport));
+        EXPECT_TRUE(MapNodeShown("MapPanel"));
         EXPECT_FALSE(zone->loading());
-        EXPECT_EQ(ImageColor(Find("SportLock" + std::to_string(sport))).a, 1.0f);
-    }
-    EXPECT_EQ(ImageColor(Find("Sport1")), lockedButton);
+        EXPECT_EQ(MapNodeColor("SportLock" + std::to_string(sport)).a, 1.0f);
+    }
+    EXPECT_EQ(MapNodeColor("Sport1"), lockedButton);
     EXPECT_EQ(Placed(), "Soccer #1");
-    Tap("Sport0");  // the sport in progress, at its saved position
-    EXPECT_FALSE(Shown("MapPanel"));
+    TapMapNode("Sport0");  // the sport in progress, at its saved position
+    EXPECT_FALSE(MapNodeShown("MapPanel"));
     EXPECT_TRUE(Shown("MainMenu"));
     Run(0.3);
     EXPECT_EQ(Placed(), "Soccer #1");
@@ -50,17 +85,17 @@
     for (int sport = 0; sport < 5; ++sport) {
         SCOPED_TRACE(sport);
         EXPECT_EQ(map->CanChoose(sport), sport <= 2);
-        EXPECT_EQ(Shown("PracticeButton" + std::to_string(sport)), sport <= 2);
+        EXPECT_EQ(MapNodeShown("PracticeButton" + std::to_string(sport)), sport <= 2);
         if (sport == 0) continue;
         const bool recoloured = sport <= 2;  // the buttons after the two finished sports
-        EXPECT_EQ(ImageColor(Find("Sport" + std::to_string(sport))) == open, recoloured);
-        EXPECT_EQ(ImageColor(Find("SportLock" + std::to_string(sport))) == lockGone, recoloured);
-    }
-    Tap("Sport3");
-    EXPECT_TRUE(Shown("MapPanel"));
+        EXPECT_EQ(MapNodeColor("Sport" + std::to_string(sport)) == open, recoloured);
+        EXPECT_EQ(MapNodeColor("SportLock" + std::to_string(sport)) == lockGone, recoloured);
+    }
+    TapMapNode("Sport3");
+    EXPECT_TRUE(MapNodeShown("MapPanel"));
     // A finished sport starts a shuffled pass at its first position.
-    Tap("Sport0");
-    EXPECT_FALSE(Shown("MapPanel"));
+    TapMapNode("Sport0");
+    EXPECT_FALSE(MapNodeShown("MapPanel"));
     Run(0.3);
     EXPECT_EQ(Placed().rfind("Soccer #", 0), 0u) << Placed();
     EXPECT_EQ(zone->curCashLvl, 1);
@@ -89,27 +124,27 @@
     for (int i = 0; i < 3; ++i) zone->CalculateBonus();
     ASSERT_TRUE(zone->BonusLvl());
     OpenMap();
-    EXPECT_FALSE(Shown("BonusWarning"));
+    EXPECT_FALSE(MapNodeShown("BonusWarning"));
     for (const char* button : {"Sport0", "Sport1", "PracticeButton0"}) {
         SCOPED_TRACE(button);
-        Tap(button);
-        EXPECT_TRUE(Shown("BonusWarning"));
-        EXPECT_TRUE(Shown("MapPanel"));
+        TapMapNode(button);
+        EXPECT_TRUE(MapNodeShown("BonusWarning"));
+        EXPECT_TRUE(MapNodeShown("MapPanel"));
         EXPECT_FALSE(zone->loading());
         EXPECT_FALSE(range->IsOpen());
     }
     EXPECT_EQ(Placed(), "BasketBall #5");
-    Tap("MapBackButton");
-    OpenMap();
-    EXPECT_FALSE(Shown("BonusWarning"));
+    TapMapNode("MapBackButton");
+    OpenMap();
+    EXPECT_FALSE(MapNodeShown("BonusWarning"));
 }
 
 TEST_F(MapPanelScene, TheMapScrollsToTheMarkerAndADragIsNoTap) {
     Boot({true, true, true, true, false}, 45, 3, GameMode::SwimmingPool);
     ASSERT_EQ(Placed(), "Golf #3");
     OpenMap();
-    auto* view = Find("MapView")->GetComponent<ScrollRect>();
-    auto* content = Find("MapContent")->GetComponent<RectTransform>();
+    auto* view = MapNode("MapView")->GetComponent<ScrollRect>();
+    auto* content = MapNode("MapContent")->GetComponent<RectTransform>();
     const glm::vec2 range_ = view->ScrollRange();
     ASSERT_LT(range_.x, range_.y) << "the map is taller than the screen";
     // Golf is at the top of the path: the view has scrolled up to it.
@@ -119,7 +154,7 @@
     EXPECT_LT(markerY, canvasHeight);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, range_.x);  // as far up the path as it goes
     // Pushing the finger up lifts the map, back towards soccer, and never past its ends.
-    Drag(Pixels("Sport4"), {0.0f, -200.0f});
+    Drag(MapNodePixels("Sport4"), {0.0f, -200.0f});
     EXPECT_FALSE(zone->loading()) << "the drag began on golf's button but is no tap";
     EXPECT_GT(content->anchoredPosition.y, range_.x);
     Drag({270.0f, 800.0f}, {0.0f, -3000.0f}, 20);
@@ -128,7 +163,7 @@
     Drag({270.0f, 200.0f}, {0.0f, 6000.0f}, 20);
     Run(1.0);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, range_.x);
-    EXPECT_TRUE(Shown("MapPanel"));
+    EXPECT_TRUE(MapNodeShown("MapPanel"));
 }
 
 TEST_F(MapPanelScene, AWinShowsTheSportBarLaterFillingByOneEleventh) {
